RenderPdfPages can return pictures that do not come from the PDF it has just rendered. PNG files left in the folder by an earlier, longer run with the same stem are returned too, and so is any other PNG whose name merely starts with the stem and a hyphen. A test then counts or compares the wrong pages. The function should return just the page pictures of the current run, in page order. A stem without a folder, or a folder that cannot be listed, should also not end in an exception.

RenderPdfPages runs pdftoppm on the whole PDF and then looks in the stem's folder for the results. It accepts every entry whose name starts with the stem's file name plus a hyphen and whose extension is .png. Nothing links those entries to the run that has just finished. The comment above the loop even says that files already there are included.

This matters because the result is meant to be the pages of one PDF, in page order. The printing test calls it with full.pdf and the stem sheet, and probably matches the pictures to pages by index. One extra path changes the count, and an extra path near the front also shifts every later index. Such a test would then fail, or check an old picture, although the program under test is correct.

Take a folder where a run with the stem sheet leaves five pages, sheet-1.png to sheet-5.png. A three-page PDF is then rendered with the same stem. pdftoppm overwrites the first three files and leaves the last two alone, so the present loop returns five paths, and the final two show the old document. With the change, the five old files are removed before the tool runs, and the result is the three new paths.

A change in padding makes it worse. If the earlier run has twelve pages, its files are sheet-01.png to sheet-12.png, while a three-page run writes sheet-1.png to sheet-3.png. Today all fifteen paths come back, and sheet-01.png sorts first, so the first picture returned is an old one. The comment that path order is page order assumes one padding width, and that can fail when the files come from more than one run. Removing the old pictures first makes that assumption true again.

The prefix test is also too loose by itself. A file called sheet-notes.png passes it, and so does sheet-2-1.png, which is what a run with the stem sheet-2 writes. Neither is a page of the stem sheet. I therefore want a stricter check, IsPagePicture, which requires the prefix, then at least one character, all of them digits, and then .png. It rejects both of these names and still accepts sheet-1.png and sheet-01.png. The strictness matters twice, because the same check now also decides which files get deleted.

I considered asking for the page count and building the expected names from it. That avoids deleting anything, but it needs a second tool run and has to copy pdftoppm's padding rule into this code. Comparing file modification times is another option, but it depends on clock resolution when two runs follow each other quickly. Rendering into a temporary folder and moving the files afterwards works too, yet it adds more steps that can fail. Removing the old numbered pictures first is the simplest approach, and it leaves the folder in agreement with the returned list.

The search is needed both before and after the rendering, so I put it in one helper, PagePictures. It takes the stem, lists the folder, filters with IsPagePicture and sorts the paths. Using one helper for both passes means that whatever could be collected afterwards is also what gets cleared beforehand. The sort stays a plain path sort, so the order within a single run is the same as today.

Listing the folder before the tool runs brings in a new failure case. If the folder does not exist, a throwing directory_iterator would now throw before pdftoppm has had a chance to fail. The comment at the top of the file promises empty results rather than exceptions, so PagePictures uses the std::error_code forms of the constructor and of increment. If either reports an error, the helper returns an empty vector instead of a partial list. That also covers the second pass, where the present range-based loop can throw on an unreadable folder.

A stem without a folder is a related case. For the plain stem sheet, parent_path is empty, and constructing a directory_iterator from an empty path throws, even though pdftoppm has just written its files into the current directory. PagePictures lists "." in that case, so the call returns paths such as ./sheet-1.png. For stems that do have a folder, the paths are still formed from parent_path as they are now.

The caller has to tell an empty folder from one that cannot be read, which is why the helper passes the error out. Before rendering, RenderPdfPages returns no paths if the listing fails. It does the same if an old picture cannot be removed, because continuing would bring the original problem back. After rendering it can return the helper's result directly, since an error there already means an empty vector.

There is one side effect that a caller could notice. Old numbered pictures of the stem are now deleted even if the following pdftoppm run fails, whereas today they stay on disk. I think that is right for a test helper, because a failed run then leaves no older pictures that could be taken for its output. It does mean that a caller who wants to keep two sets of pictures in one folder has to use two stems. The top comment should mention the clearing, and the old remark about including files already there has to go.

A test should render a longer PDF and then a shorter one with the same stem, and expect as many paths as the shorter one has pages. Going from a two-digit page count to a one-digit count would also pin down the padding case. Placing sheet-notes.png in the folder beforehand should show that it is neither returned nor deleted. A last check could pass a stem in a missing folder and expect an empty result without an exception. The existing use with full.pdf and sheet should get the same paths as before, provided its folder starts without older sheet pictures, which is probably so.

@@ -3,7 +3,8 @@
  * shell. Page sizes and word boxes come from the HTML of pdftotext -bbox, parsed with regular
  * expressions, the page count from pdfinfo, and 72 dpi PNG renderings from pdftoppm. Quoted guards
  * paths for the shell, and Output captures a command's standard output. Failures give empty
- * results, -1 or false rather than exceptions.
+ * results, -1 or false rather than exceptions. RenderPdfPages first removes the page pictures that
+ * an earlier run left for the same stem, so its result holds the pages of one run.
  */
 #include "support/pdf_pages.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <regex>
+#include <system_error>
 
 namespace vantrel::test {
 
@@ -24,6 +26,19 @@
     for (char c : path.string())
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Whether a file name is the prefix, a page number in digits and ".png", as pdftoppm names a page.
+bool IsPagePicture(const std::string& name, const std::string& prefix)
+{
+    const std::string suffix = ".png";
+    // At least one character must stand between the prefix and the suffix.
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(suffix))
+        return false;
+    const std::string number =
+        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return number.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // The standard output of a shell command.
@@ -40,6 +55,26 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
         output.append(buffer, n);
     return output;
+}
+
+// The page pictures beside the stem, in path order. If the folder cannot be listed, error is set
+// and the result is empty.
+std::vector<std::filesystem::path> PagePictures(const std::filesystem::path& stem,
+                                                std::error_code& error)
+{
+    // A stem without a folder lies in the current directory.
+    const std::filesystem::path folder =
+        stem.has_parent_path() ? stem.parent_path() : std::filesystem::path(".");
+    const std::string prefix = stem.filename().string() + "-";
+    std::vector<std::filesystem::path> pictures;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (IsPagePicture(entry->path().filename().string(), prefix))
+            pictures.push_back(entry->path());
+    if (error)
+        return {};
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
 }
 
 std::string Unescaped(std::string text)
@@ -118,22 +153,22 @@
 std::vector<std::filesystem::path> RenderPdfPages(const std::filesystem::path& pdf,
                                                   const std::filesystem::path& stem)
 {
+    // An earlier run may have left more pages, or numbers padded to another width. Those pictures
+    // go first, so that the ones found after the rendering are all from this run.
+    std::error_code error;
+    const std::vector<std::filesystem::path> earlier = PagePictures(stem, error);
+    if (error)
+        return {};
+    for (const std::filesystem::path& picture : earlier) {
+        std::filesystem::remove(picture, error);
+        if (error)
+            return {};
+    }
     // Without -singlefile, each page is written to its own file named after the stem.
     if (std::system(("pdftoppm -r 72 -png " + Quoted(pdf) + " " + Quoted(stem)).c_str()) != 0)
         return {};
-    // pdftoppm pads the page numbers to one width, so names sort in page order.
-    const std::string prefix = stem.filename().string() + "-";
-    std::vector<std::filesystem::path> pages;
-    // Collects every .png in the stem's folder whose name starts with the prefix, including any
-    // such file already there.
-    for (const auto& entry : std::filesystem::directory_iterator(stem.parent_path())) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with(prefix) && entry.path().extension() == ".png")
-            pages.push_back(entry.path());
-    }
-    // Path order is page order because of the padded numbers.
-    std::sort(pages.begin(), pages.end());
-    return pages;
+    // pdftoppm pads the page numbers of a run to one width, so path order is page order.
+    return PagePictures(stem, error);
 }
 
 } // namespace vantrel::test
